The kill test for the preference store is harder to follow than the rule it checks. The float that belongs to a step is spelled out separately in the writer and in the checks, the `s` and `f` checks repeat the same old-or-new logic with a special case for absent keys, and starting and killing the writer fills most of each round. Please simplify this without losing any check or failure message. A kill before the first write should also be checked: if `a` is still 0, `s` and `f` must be absent.

Each round of the test does two jobs in one body. It starts a writer process and kills it, and then it opens the store and compares what is there with what the writer could have left. The process handling takes up most of the loop, so the statements about the store, which are the reason the test exists, come late. I want the loop to read as one kill followed by a set of checks.

The first real duplication is the float value. `WriteForever` stores `static_cast<float>(i) * 0.5f`, and the checks repeat that expression once with `a` and once with `b`. If someone changes the value in the writer and forgets a check, the test fails for a reason that has nothing to do with the store. The text does not have this problem, because the writer and the checks both call `TextFor`. A matching `FloatFor` gives the float the same single definition.

The second duplication is the logic around `s` and `f`. Both checks ask whether the key holds the value of step `a`, or else what step `b` left there. When `b` is 0, no step has completed, so what was left is an absent key instead of a value. That case is handled by the `oldIsAbsent` flag and a nested conditional in both expressions. The reader has to work out twice that the two conditionals mean the same thing.

The special case disappears if step 0 is treated as a step like the others, one whose result is an absent key. I therefore want a small predicate, `HoldsStep`, which takes the key, a step number and the value that step writes. For step 0 it requires `HasKey` to be false, and for any other step it compares `Get` with the value. The check for each key is then `HoldsStep` for `a` or `HoldsStep` for `b`, with no flag.

Take a kill that leaves `a` at 7 and `b` at 6. The present lines accept 3.5 or 3.0 for `f`, and for `s` either 5500 letters `h` followed by 7 or 3000 letters `g` followed by 6. The new lines accept exactly the same values, because `FloatFor` and `TextFor` yield them for 7 and 6. With `a` at 1 and `b` at 0, the present lines accept the value of step 1 or a missing key, and `HoldsStep` for step 0 gives the same answer.

The remaining case is `a` at 0 and `b` at 0, when the writer dies before its first write returns anything durable. At present `if (a > 0)` skips both checks, so a store that somehow held `s` without `a` would pass that round. The writer sets `a` before `s` and `f`, so both must be absent in that state. Once step 0 has a meaning, the guard is no longer needed, and removing it turns the skipped case into a checked one. This is the only new requirement, and it follows directly from the order of the writes.

Using `Get` also keeps the comparison just as exact. It returns an optional `PreferenceValue`, a variant of int, float and string, so comparing it with the expected value covers the stored type as well as the content. The writer uses `SetString` and `SetFloat`, which wrap their arguments in the same variant, so the types should match. I keep `HasKey` for the absent case because the present checks already rely on it there.

I considered a helper that contains the expectation itself and builds one message for both keys. That would save a line or two, but the present messages differ for a good reason: the text is thousands of characters long, so only its step numbers are reported, while the float is short enough to print. A predicate that returns a bool lets each expectation keep its own message and report its own line. For the same reason, I do not put the whole stored variant into a failure message.

The process handling moves into `RunWriterUntilKilled`, which takes the file, the delay and a reference to `acknowledged`. Its assertions are fatal, and a fatal assertion in a helper returns only from that helper, so the function has to return void and the loop has to call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed `fork` or a writer that stopped by itself would be recorded, but the round would go on to open the store. With it, the test still stops there, as it does today. The child never returns from the helper, because `WriteForever` is declared `[[noreturn]]`.

The order of events inside the helper has to stay as it is. The parent closes its write end before it reads, since otherwise `LastAcknowledged` would wait forever for the end of the pipe. It reads only after `waitpid`, when the writer can report nothing more. The previous `acknowledged` value is still passed in, so a round in which the writer reports no step keeps the older number and the check on `b` stays as strict. The delay is still drawn once per round from the same generator, so the sequence of delays is unchanged.

One smaller simplification belongs here too. The final loop over the folder expects it to be false that `find` differs from `npos`, which is a double negation. Expecting `find("broken")` to equal `npos` says the same thing directly, and on failure it also shows the position that was found. What the test should pin down is otherwise unchanged: acknowledged writes survive, `a` is `b` or one ahead, and each of `s` and `f` belongs to one of those two steps.

@@ -24,6 +24,8 @@
   return std::string(static_cast<size_t>(3000 + (i % 3) * 2500), static_cast<char>('a' + i % 26)) + std::to_string(i);
 }
 
+float FloatFor(int i) { return static_cast<float>(i) * 0.5f; }
+
 // Runs in the child: continues the sequence from what the store holds, forever. After the
 // last write of step i returns, i is reported on `ackFd`.
 [[noreturn]] void WriteForever(const std::filesystem::path& file, int ackFd) {
@@ -32,7 +34,7 @@
   if (!store.Open(file)) _exit(3);
   for (int i = store.GetInt("b", 0) + 1;; ++i) {
     if (!store.SetInt("a", i) || !store.SetString("s", TextFor(i)) ||
-        !store.SetFloat("f", static_cast<float>(i) * 0.5f) || !store.SetInt("b", i))
+        !store.SetFloat("f", FloatFor(i)) || !store.SetInt("b", i))
       _exit(4);
     if (write(ackFd, &i, sizeof i) != sizeof i) _exit(5);
   }
@@ -43,6 +45,33 @@
   int last = previous;
   while (read(readFd, &value, sizeof value) == sizeof value) last = value;
   return last;
+}
+
+// Starts a writer on `file`, kills it after `delay` and waits for its end. `acknowledged`
+// becomes the last step the writer reported, and stays as it is when it reported none.
+void RunWriterUntilKilled(const std::filesystem::path& file, std::chrono::milliseconds delay, int& acknowledged) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    close(fds[0]);
+    WriteForever(file, fds[1]);
+  }
+  close(fds[1]);
+  std::this_thread::sleep_for(delay);
+  ASSERT_EQ(kill(child, SIGKILL), 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself with status " << WEXITSTATUS(status);
+  acknowledged = LastAcknowledged(fds[0], acknowledged);
+  close(fds[0]);
+}
+
+// Whether `key` is as step i leaves it: holding `written`, or absent for step 0, which
+// stands for the empty store before the first step.
+bool HoldsStep(PreferenceStore& store, const char* key, int i, const PreferenceValue& written) {
+  return i == 0 ? !store.HasKey(key) : store.Get(key) == written;
 }
 
 TEST(PreferenceStoreKill, EveryKeyHoldsItsOldOrNewValueAfterSigkill) {
@@ -56,22 +85,7 @@
 
   for (int round = 0; round < 8; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      close(fds[0]);
-      WriteForever(file, fds[1]);
-    }
-    close(fds[1]);
-    std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(random)));
-    ASSERT_EQ(kill(child, SIGKILL), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself with status " << WEXITSTATUS(status);
-    acknowledged = LastAcknowledged(fds[0], acknowledged);
-    close(fds[0]);
+    ASSERT_NO_FATAL_FAILURE(RunWriterUntilKilled(file, std::chrono::milliseconds(delayMs(random)), acknowledged));
 
     PreferenceStore store;
     ASSERT_TRUE(store.Open(file)) << "the store was not usable after the kill";
@@ -81,21 +95,14 @@
     // Writes go a, s, f, b: so b <= a <= b + 1, and s and f belong to b or to a.
     EXPECT_GE(b, acknowledged) << "a write that had returned was lost";
     EXPECT_TRUE(a == b || a == b + 1) << "a=" << a << " b=" << b;
-    // Before the first complete step the old value of s and f is "absent".
-    const bool oldIsAbsent = b == 0;
-    if (a > 0) {
-      const std::string s = store.GetString("s");
-      EXPECT_TRUE(s == TextFor(a) || (oldIsAbsent ? !store.HasKey("s") : s == TextFor(b)))
-          << "s is neither value " << a << " nor " << b;
-      const float f = store.GetFloat("f");
-      EXPECT_TRUE(f == static_cast<float>(a) * 0.5f ||
-                  (oldIsAbsent ? !store.HasKey("f") : f == static_cast<float>(b) * 0.5f))
-          << "f=" << f;
-    }
+    EXPECT_TRUE(HoldsStep(store, "s", a, TextFor(a)) || HoldsStep(store, "s", b, TextFor(b)))
+        << "s is neither value " << a << " nor " << b;
+    EXPECT_TRUE(HoldsStep(store, "f", a, FloatFor(a)) || HoldsStep(store, "f", b, FloatFor(b)))
+        << "f=" << store.GetFloat("f");
   }
   EXPECT_GT(acknowledged, 0) << "the writer never completed a step";
   for (auto& entry : std::filesystem::directory_iterator(folder))
-    EXPECT_FALSE(entry.path().filename().string().find("broken") != std::string::npos) << entry.path();
+    EXPECT_EQ(entry.path().filename().string().find("broken"), std::string::npos) << entry.path();
   std::filesystem::remove_all(folder);
 }
 
